The Ethernet test helpers spell out the same facts several times. The MTU command and the two device names stand in both halves of ScopedLinkMtu. MakeSender repeats the generator's name and a text conversion for its settings, CounterOf writes out an offset and a shift per byte, and DirectSender::Send rebuilds an identical frame and header on each pass. Please reduce this repetition so that a later change has one place to go. Commands, property values, counters and sent bytes must stay the same. Differently worded or fewer follow-up failure messages after a failed step are acceptable.

The helpers work, so this is purely a matter of how often each fact is stated. The clearest case is ScopedLinkMtu. Its constructor and its destructor each hold the list of nvxeth1 and nvxeth2, and each assembles the "ip link set dev ... mtu ..." command by concatenation. If a device is renamed or the command needs another argument, both have to change together. Forgetting the destructor would be the nastier mistake, because it ignores the command results: the link would keep the changed MTU, and the tests that run afterwards would suffer without any hint of the reason.

I therefore want the device names in one array and the command in one small function that takes a device and an MTU and returns what std::system returns. The constructor compares that value with 0 for each device and streams the device name, as it does today. The destructor calls the same function with 1500 and drops the value. For an MTU of 9000, the present constructor runs "ip link set dev nvxeth1 mtu 9000" and then the same command for nvxeth2. The shared function produces the same two strings in the same order, and the destructor's command still ends in "mtu 1500".

I considered letting the shared function do the whole loop and the check as well, with a flag for the quiet case. That would hide the one real difference between the two halves, namely that setting up is checked and restoring is not. With the loop left in both halves, that difference stays readable where it matters, and a failure on the first device still does not stop the second one from being set. Both names can live in an unnamed namespace directly above the constructor, since nothing outside this file needs them.

MakeSender has a milder form of the same problem. It creates "gen" and then writes the "gen." prefix five times, with std::to_string around four of the values and a quoted "0" for the last. The fixture's Make already accepts a list of property and value pairs, sets them in their order, and takes numbers directly. Passing the settings there states the component name once and leaves a plain table of what the generator gets. Set accepts a bool in the same way and turns it into "true" or "false", so MakeMonitor does not need its own conditional for rx.vectorize_frames.

One of the traffic tests calls MakeSender("Unsynchronized", 20, 1524, 1528, 5). Today that sets gen.frame_size to "1524", gen.frame_size_max to "1528", gen.count to "20", gen.frames_per_element to "5" and gen.rate to "0". With the list, the same five properties receive the same five texts in the same order, because the fixture's value type uses std::to_string for a number. The order is worth keeping, since a property set can make a component declare its elements again, and I do not want to depend on that being harmless.

There is a small difference when the generator cannot be created at all. Make asserts inside its own body and returns from there, so today the separate Set calls still run and probably each add a failure of their own. With the settings inside Make, they are skipped after the failed creation. The test fails in both cases, and the first message, which is the useful one, is the same. I regard the shorter output as a gain.

CounterOf assembles its result from four indexed bytes with shifts of 8, 16 and 24, and the last byte needs a cast to std::uint32_t so that the shift by 24 does not happen in a signed int. A loop that starts at the last byte and works backwards, shifting an unsigned accumulator by 8 each time, says the same thing once. The accumulator is unsigned from the start, so the cast is no longer needed. The guard for frames shorter than 4 bytes stays in front of it, which means that end - i cannot wrap around for i from 1 to 4.

For a tail of 01 02 00 00, the present expression gives 1 | 2 << 8, which is 513. The loop reads 00, 00, 02 and 01, so the accumulator goes through 0, 0, 2 and 0x201, which is again 513. The more delicate input is a tail of 00 00 00 80. There the present cast makes the result 0x80000000, and the loop reaches the same value by shifting the unsigned 0x80 three times. A memcpy would be shorter still, but it would make the result depend on the byte order of the host, whereas the present function reads little-endian everywhere.

In DirectSender::Send the repetition happens at run time and in the reader's head. Each pass of the loop declares the 60-byte frame with its addresses and type, and also a header whose two lengths are 60, although the last four bytes of the frame are all that differs between passes. I move the frame and the header in front of the loop, so that the body consists of taking the next counter, writing it into the tail and copying the frame into its slot. CopyFrame takes both the data and the header as pointers to const, so a pass cannot disturb what the next one uses.

Reusing the array is safe because the memcpy overwrites all four counter bytes every time. If counter 255 is followed by 256, the tail goes from FF 00 00 00 to 00 01 00 00 on a little-endian host, with nothing left of the earlier value. The slots do not overlap, since slot i still starts at i * raw. m_next is still incremented once per frame, so a second call to Send carries on where the first one stopped. With zero frames the loop does not run and no counter is used up, as now.

I leave the check after TransmitFrames where it is. Moving an EXPECT_EQ into a shared function would make its failures point at that function instead of the operation that failed. The MTU check also stays in the constructor, although its failure text will quote the shorter call instead of the std::system expression. No new test seems necessary, because the existing Ethernet tests already go through MakeMonitor and MakeSender. If somebody wants to pin CounterOf down, the tails 01 02 00 00 and 00 00 00 80 and a three-byte frame, which must give 0xFFFFFFFF, are the inputs to choose.

@@ -20,46 +20,60 @@
     const std::size_t end = frame.size();
     // Frames shorter than 4 bytes give 0xFFFFFFFF instead of reading out of range.
     if (end < 4) return 0xFFFFFFFFu;
-    // Little-endian: a tail of 01 02 00 00 gives 0x201, or 513.
-    return frame[end - 4] | frame[end - 3] << 8 | frame[end - 2] << 16 |
-           static_cast<std::uint32_t>(frame[end - 1]) << 24;
+    // Little-endian, so the last byte is the highest and goes in first: a tail of 01 02 00 00
+    // gives 0x201, or 513.
+    std::uint32_t counter = 0;
+    for (std::size_t i = 1; i <= 4; ++i) counter = counter << 8 | frame[end - i];
+    return counter;
 }
 
 std::string EthComponentTest::MakeMonitor(int tsBehavior, bool vectorize)
 {
     MakeOnInterface("NxEthMonitoring", "rx", "NVX-ETH-2");
     SetTsBehaviour("rx", tsBehavior);
-    Set("rx.vectorize_frames", vectorize ? "true" : "false");
+    Set("rx.vectorize_frames", vectorize);
     return MakeEthPrinter("got", "rx.oEth");
 }
 
 std::string EthComponentTest::MakeSender(const std::string& replayMode, int count, int from, int to, int perElement)
 {
-    Make("EthGenerator", "gen");
-    Set("gen.frame_size", std::to_string(from));
-    Set("gen.frame_size_max", std::to_string(to));
-    Set("gen.count", std::to_string(count));
-    Set("gen.frames_per_element", std::to_string(perElement));
     // Rate 0: frames go as fast as the injector takes them.
-    Set("gen.rate", "0");
+    Make("EthGenerator", "gen",
+         {{"frame_size", from},
+          {"frame_size_max", to},
+          {"count", count},
+          {"frames_per_element", perElement},
+          {"rate", 0}});
     MakeOnInterface("NxEthInject", "tx", "NVX-ETH-1", replayMode);
     Connect("gen.oEth", "tx.iEth");
     return MakeEthPrinter("sent", "gen.oEth");
 }
 
+namespace {
+
+// The two veth ends, by their device names.
+const char* const kLinkDevices[] = {"nvxeth1", "nvxeth2"};
+
+// Sets the MTU of one device; returns the result of std::system, 0 for success.
+int SetLinkMtu(const std::string& device, int mtu)
+{
+    return std::system(("ip link set dev " + device + " mtu " + std::to_string(mtu)).c_str());
+}
+
+}  // namespace
+
 ScopedLinkMtu::ScopedLinkMtu(int mtu)
 {
-    const std::string value = std::to_string(mtu);
     // Each device's failure is reported on its own, and the loop still sets the other one.
-    for (const char* device : {"nvxeth1", "nvxeth2"})
-        EXPECT_EQ(std::system(("ip link set dev " + std::string(device) + " mtu " + value).c_str()), 0) << device;
+    for (const char* device : kLinkDevices)
+        EXPECT_EQ(SetLinkMtu(device, mtu), 0) << device;
 }
 
 ScopedLinkMtu::~ScopedLinkMtu()
 {
     // Both ends go back to 1500 whatever they were before; the command results are ignored.
-    for (const char* device : {"nvxeth1", "nvxeth2"})
-        std::system(("ip link set dev " + std::string(device) + " mtu 1500").c_str());
+    for (const char* device : kLinkDevices)
+        SetLinkMtu(device, 1500);
 }
 
 DirectSender::DirectSender(const std::string& interface)
@@ -81,15 +95,17 @@
     // Each frame's slot: header, 60 bytes, room for the check sequence. Slot i starts at i * raw.
     const std::size_t raw = sizeof(NXSEthRawFrameHeader) + length + NXETH_FCS_SIZE;
     std::vector<std::uint8_t> block(raw * frames, 0);
+    // The frames differ in their counter alone: the loop rewrites the last 4 bytes and copies
+    // the frame into its slot.
+    std::uint8_t frame[length] = {0x02, 0x4e, 0x58, 0x45, 0x00, 0x02, 0x02, 0x4e, 0x58, 0x45, 0x00, 0x01, 0x88, 0xb5};
+    VELDpcap_packet_header_t header{};
+    header.caplen = header.len = length;
     for (int i = 0; i < frames; ++i) {
-        std::uint8_t frame[length] = {0x02, 0x4e, 0x58, 0x45, 0x00, 0x02, 0x02, 0x4e, 0x58, 0x45, 0x00, 0x01, 0x88, 0xb5};
         // m_next lives on across Send calls, so the counters carry on from the previous batch.
         const std::uint32_t counter = m_next++;
         // The counter is copied in host byte order, which CounterOf reads back correctly on a
         // little-endian host.
         std::memcpy(frame + length - 4, &counter, 4);
-        VELDpcap_packet_header_t header{};
-        header.caplen = header.len = length;
         NxEthApiWrapper::CopyFrame(reinterpret_cast<NXSEthRawFrame*>(block.data() + i * raw), frame, &header);
     }
     const NxBusError result = m_wrapper->TransmitFrames(block.data(), static_cast<std::uint32_t>(frames));
